The common database tests never start the program in register mode: the fixture's start helper always asks for an ordinary start. Register mode is meant to prepare the tables without connecting this computer's user, and a mistake there could silently drop or reconnect the rows of people who are still working. Please cover it with tests. A register-mode start on a missing file, on a current file with duplicate and connected rows, and on a file with older table layouts should succeed without a message box, bring the tables up to date and connect nobody. Existing tests must keep their meaning.

The fixture's Init passes the literal false as the third argument of InitCommonDatabase, which is the registerMode parameter. Every test that goes through Init therefore plays an ordinary start, and nothing at this helper lets a test ask for the other mode. The contract in CCommonDatabase.h says that the tables are checked in both modes, and that this computer's rows are disconnected and this user's row is connected outside register mode. The second half of that promise has a negative side, and a test through Init cannot reach it.

The gap matters because the connecting step is destructive. It drops duplicates and clears the Connected flag of other users of the same computer. The check just before the old-layout test shows this for an ordinary start, where the surviving rows include 5|o'brien|7|1 and 7|anna|0|0. If the registerMode condition were lost or inverted, a register run would do the same to rows it has no business with, and tests that always pass false would probably not notice a lost condition.

I give Init a registerMode parameter that defaults to false. The existing calls are written as Init() and still pass false, so they need no change. The alternative is to call InitCommonDatabase directly in each new test, with the folder, the file and the context written out. That repeats the very arguments the helper exists to hide, and it makes the one differing argument hard to spot. A second helper for register mode would duplicate the same body for a single boolean. Init(true) says little by itself, so the comment above the helper explains what the argument means.

The first case is a file that does not exist yet. After Init(true) I expect the three tables in sqlite_master and one SelectedItem row for GÉP'01 and o'brien, because a new SelectedItem table gets a first row for this computer and user. No row may have Connected equal to 1. A following Init() on the same file must then take over that row, so the query returns GÉP'01|o'brien|0|1. With the present helper the first start would already connect the row, and the state between the two starts could not be observed.

The second case is a current file with rows that an ordinary start would change. I put in rows 5 and 6 for the same user and computer, with selections 7 and 8 and only row 6 connected, and a connected row 7 for another user of this computer. An ordinary start would keep row 5 and connect it, drop row 6 and disconnect row 7. Init(true) must return them exactly as they were written: 5|o'brien|7|0, 6|o'brien|8|1 and 7|guest|0|1. This one comparison pins down the dropping, the disconnecting and the connecting together.

The third case is an older layout. Register mode still has to check the tables, so skipping the migration along with the connecting would be a mistake too. The old representatives table begins with Telefon, and its row must read 40|Dr. X|Pécs|06-1 afterwards, with each value under its own column name. The old selected-item table has no Connected column. Its selection 40 must survive the move, and again no row may be connected.

For the flag I count the rows where Connected is 1 and do not compare the flag with 0. A migrated row probably holds NULL there, because the old table has no such column, and Rows shows NULL as empty text. NULL and 0 both mean that nobody is connected, and the contract does not promise which of them a register start leaves. In the second case I can compare the values themselves, because the test writes them itself and they must not change.

Each new test also expects that no message box appears, since a successful start has nothing to report. I leave the failures of a register start, such as a file that is not a database, out of these cases. The header describes the same false result and message box for both modes, and the purpose here is what a successful register start does and does not touch. Only the tests change, so the program behaves as before.

@@ -40,7 +40,12 @@
 
     // May be called repeatedly in one test, each call playing another start of the program on the
     // same file.
-    bool Init() { return InitCommonDatabase(folder.Path(QString()), dbFile, false, context); }
+    // An ordinary start connects the user. With registerMode the tables are checked all the same,
+    // but the rows of SelectedItem are neither connected, disconnected nor dropped.
+    bool Init(bool registerMode = false)
+    {
+        return InitCommonDatabase(folder.Path(QString()), dbFile, registerMode, context);
+    }
 
     // Runs statements of the test's own on the file.
     void Exec(const QString& sqlText)
@@ -100,6 +105,23 @@
     EXPECT_EQ(Rows(QStringLiteral("select Connected from SelectedItem")), (QStringList{QStringLiteral("0")}));
 }
 
+TEST_F(CommonDbFixture, RegisterModeCreatesTablesButConnectsNobody)
+{
+    ASSERT_TRUE(Init(true));
+    EXPECT_TRUE(services.MessageBoxes().empty());
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name in "
+                                  "('JogiKepviseloAdatai', 'SelectedItem', 'MetaTypeDescription')")),
+              (QStringList{QStringLiteral("3")}));
+    // The new table's own first row is there, but it is not connected.
+    EXPECT_EQ(Rows(QStringLiteral("select ComputerName, UserName from SelectedItem")),
+              (QStringList{QStringLiteral("GÉP'01|o'brien")}));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from SelectedItem where Connected = 1")), (QStringList{QStringLiteral("0")}));
+    // The ordinary start that follows takes over that row and adds no second one.
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(Rows(QStringLiteral("select ComputerName, UserName, SelectedId, Connected from SelectedItem")),
+              (QStringList{QStringLiteral("GÉP'01|o'brien|0|1")}));
+}
+
 TEST_F(CommonDbFixture, DuplicatesDroppedOtherUsersOfThisComputerDisconnected)
 {
     // The first start creates the table in its current layout, which the five-value inserts below
@@ -116,6 +138,20 @@
     ASSERT_TRUE(Init());
     EXPECT_EQ(Rows(QStringLiteral("select _ID, UserName, SelectedId, Connected from SelectedItem order by _ID")),
               (QStringList{QStringLiteral("5|o'brien|7|1"), QStringLiteral("7|anna|0|0"), QStringLiteral("8|anna|0|1")}));
+}
+
+TEST_F(CommonDbFixture, RegisterModeLeavesRowsAsTheyAre)
+{
+    ASSERT_TRUE(Init(true));
+    // An ordinary start would connect row 5, drop row 6 and disconnect row 7.
+    Exec(QStringLiteral("delete from SelectedItem;"
+                        "insert into SelectedItem values (5, 'GÉP''01', 'o''brien', 7, 0);"
+                        "insert into SelectedItem values (6, 'GÉP''01', 'o''brien', 8, 1);"
+                        "insert into SelectedItem values (7, 'GÉP''01', 'guest', 0, 1);"));
+    ASSERT_TRUE(Init(true));
+    EXPECT_TRUE(services.MessageBoxes().empty());
+    EXPECT_EQ(Rows(QStringLiteral("select _ID, UserName, SelectedId, Connected from SelectedItem order by _ID")),
+              (QStringList{QStringLiteral("5|o'brien|7|0"), QStringLiteral("6|o'brien|8|1"), QStringLiteral("7|guest|0|1")}));
 }
 
 TEST_F(CommonDbFixture, OldLayoutsMigrateByColumnName)
@@ -144,6 +180,23 @@
     // A second start finds the current layout and changes nothing.
     ASSERT_TRUE(Init());
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from JogiKepviseloAdatai")), (QStringList{QStringLiteral("2")}));
+}
+
+TEST_F(CommonDbFixture, RegisterModeMigratesOldLayoutsButConnectsNobody)
+{
+    Exec(QStringLiteral("create table JogiKepviseloAdatai (Telefon TEXT, _ID INTEGER PRIMARY KEY, Nev TEXT NOT NULL, Hely TEXT);"
+                        "insert into JogiKepviseloAdatai values ('06-1', 40, 'Dr. X', 'Pécs');"
+                        "create table SelectedItem (_ID INTEGER PRIMARY KEY, UserName TEXT, ComputerName TEXT, SelectedId INTEGER);"
+                        "insert into SelectedItem values (9, 'o''brien', 'GÉP''01', 40);"));
+    ASSERT_TRUE(Init(true));
+    EXPECT_TRUE(services.MessageBoxes().empty());
+    EXPECT_EQ(Rows(QStringLiteral("select _ID, Nev, Hely, Telefon from JogiKepviseloAdatai")),
+              (QStringList{QStringLiteral("40|Dr. X|Pécs|06-1")}));
+    EXPECT_EQ(Rows(QStringLiteral("select ComputerName, UserName from SelectedItem where SelectedId = 40")),
+              (QStringList{QStringLiteral("GÉP'01|o'brien")}));
+    // The old table had no Connected column. Whether the flag is NULL or 0 now does not matter
+    // here, only that it is not set.
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from SelectedItem where Connected = 1")), (QStringList{QStringLiteral("0")}));
 }
 
 TEST_F(CommonDbFixture, FileThatIsNoDatabaseIsReportedAndKept)
